The benchmark window restates things that the program already defines. Its File menu entries and window caption are typed out by hand although the shared window texts hold them, so a changed text there would leave this window unlike the real one. The twips conversion and the window class name are repeated too, and the loop that makes the controls also decides each kind's native class and style. State each of these once, with the same window, menu and controls as today. If Write Macro stops being the first shared menu command, the build should fail.

This window exists to be compared with the real program, so it is only useful while it shows the same controls, texts and places. The control table already supplies the controls. The menu entries, the menu title and the window caption, however, are wide string literals in `main`, although `window_texts` has `kMenuCommands`, `kFileMenu` and `kCaption` for the same texts. Nothing connects the two sets, so they can drift apart without any error.

The same habit shows in smaller ways. `TwipsToPixelsAt` is called with `kDpi` eight times, six times in `PlaceOf` and twice for the client area. The class name `SameControlsForm1` is written once for `RegisterClassExW` and again for `CreateWindowExW`. If one of those two literals is changed alone, the window is not created, and the compiler has no reason to complain.

The third awkward spot is the loop in `MakeControls`. It starts with `kind` set to `BUTTON` and a partial `style`, and then a `switch` changes both of them and, for a combo box, the `RECT` as well. To learn what a label becomes, a reader has to combine the defaults above the `switch` with the assignments inside it. The mapping from `ControlKind` to a native control is a plain lookup, and it reads better as one.

For the conversion I add a small `constexpr` function, `Pixels`, which fixes the density at `kDpi`. I considered `kTwipsPerPixel` from the control table header, since it is 15 at 96 pixels per inch, but dividing by it would need its own rounding and would ignore `kDpi`. Wrapping `TwipsToPixelsAt` keeps the rounding in the one place that already defines it.

`PlaceOf` can then build a `RECT` of the right size at the origin and move it with `OffsetRect`, first by the control's own position and then by the frame's, if there is one. This removes the separate `left` and `top` variables and the sums in the return statement. `OffsetRect` is an ordinary user32 function, and this program already depends on user32 for its windows.

The order of rounding matters here. A control in a frame has its own offset and the frame's offset rounded separately and then added, and I must not turn that into one conversion of the sum. Take a frame at left 100, top 120 that holds a control at left 100, top 240, with width 1000 and height 255, all in twips. Today the left edge is 7 plus 7, which is 14, while converting 200 twips at once would give 13.

For the same input the present code returns left 14, top 24, right 81 and bottom 41, because the width is 67 pixels and the height 17. The new code starts from a rectangle of 67 by 17 at the origin, moves it by 7 and 16, and then moves it by 7 and 8 for the frame. The result is again 14, 24, 81, 41. A control without a frame simply skips the second move.

For the native controls I introduce a struct `NativeKind`, with a window class and a style, and a function `NativeKindOf` that returns one for each `ControlKind`. A label gives `STATIC` with `SS_LEFT | SS_NOPREFIX`, and a frame gives `BUTTON` with `BS_GROUPBOX`. The style bits that every child shares, and `WS_DISABLED` for a control that is not enabled, stay in the loop, because they do not depend on the kind.

I prefer a `switch` to an array indexed by the enumerator, because an array would silently depend on the order of `ControlKind`, which another header owns. With a `switch` and no default case, a compiler that warns about unhandled enumerators can still point at a missing kind. The final return after it gives a `BUTTON` with no extra style, which is what the present defaults produce when no case matches.

The extra height of a combo box is not part of that lookup, since it depends on the number of items in the row and not just on the kind. It stays in the loop under a test for `ControlKind::ComboBox`, together with its comment. A box with six items, such as the `kKeyPt` list, still has its bottom lowered by six times its height before the window is created.

The menu becomes a loop over `kMenuCommands`. Each entry is the caption, a tab, `Ctrl+` and the letter from `ctrlKey`, so the first one is still `Write Macro`, a tab and `Ctrl+W`, with the number 1000. The next two are `Save As` with `Ctrl+S` and `Exit No Save` with `Ctrl+X`, numbered 1001 and 1002 as now. The accelerator takes its letter from the first command as well, so the key shown and the key that works cannot disagree.

This does make the numbering depend on the order of the shared table, because `kWrite` belongs to whichever command comes first. I could search the table for the name `mnuWrite`, but that is more machinery than three entries deserve. A `static_assert` that the first caption equals `kWriteMacro` states the assumption and stops the build if someone puts another command first. It costs nothing when the program runs.

Since this is a benchmark program, I also consider the work done at start. The menu texts, the menu title and the caption now pass through `Wide`, which adds five short conversions that the literals did not need. The loop already converts the caption of every control and every combo box item in the same way, so the addition should be very small. The temporary strings live until the end of the call that uses them, and I expect the system to copy the texts during those calls.

There is probably no unit test for this program, as it is a `main` with everything else in an anonymous namespace. What deserves checking is that the client area is still 375 by 364 pixels, that the three menu entries read as before, and that Ctrl+W still sends `kWrite`. For the controls, comparing the class, style and rectangle of one control of each kind, including a disabled one and one inside a frame, would cover every path that moves.

@@ -22,7 +22,13 @@
 constexpr int kWrite = 1000;
 constexpr UINT kAddTooltipsMessage = WM_APP;
 constexpr int kDpi = 96;
+constexpr const wchar_t* kClassName = L"SameControlsForm1";
 HWND tooltips = nullptr;
+
+// `twips` in pixels of this window.
+constexpr int Pixels(int twips) {
+  return TwipsToPixelsAt(twips, kDpi);
+}
 
 std::wstring Wide(std::string_view text) {
   const int length =
@@ -42,14 +48,35 @@
 }
 
 RECT PlaceOf(const ControlSpec& row) {
-  int left = TwipsToPixelsAt(row.place.left, kDpi);
-  int top = TwipsToPixelsAt(row.place.top, kDpi);
+  RECT place{0, 0, Pixels(row.place.width), Pixels(row.place.height)};
+  OffsetRect(&place, Pixels(row.place.left), Pixels(row.place.top));
   if (const ControlSpec* frame = ContainerOf(row)) {
-    left += TwipsToPixelsAt(frame->place.left, kDpi);
-    top += TwipsToPixelsAt(frame->place.top, kDpi);
-  }
-  return {left, top, left + TwipsToPixelsAt(row.place.width, kDpi),
-          top + TwipsToPixelsAt(row.place.height, kDpi)};
+    OffsetRect(&place, Pixels(frame->place.left), Pixels(frame->place.top));
+  }
+  return place;
+}
+
+// What the system makes for a kind of control: the window class, and the
+// style beyond what every child window here has.
+struct NativeKind {
+  const wchar_t* windowClass;
+  DWORD style;
+};
+
+NativeKind NativeKindOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Frame:
+      return {L"BUTTON", BS_GROUPBOX};
+    case ControlKind::Label:
+      return {L"STATIC", SS_LEFT | SS_NOPREFIX};
+    case ControlKind::CheckBox:
+      return {L"BUTTON", BS_AUTOCHECKBOX | BS_MULTILINE | WS_TABSTOP};
+    case ControlKind::PushButton:
+      return {L"BUTTON", BS_AUTOCHECKBOX | BS_PUSHLIKE | WS_TABSTOP};
+    case ControlKind::ComboBox:
+      return {L"COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP};
+  }
+  return {L"BUTTON", 0};
 }
 
 void MakeControls(HWND window) {
@@ -62,34 +89,17 @@
   int id = 100;
   for (const ControlSpec* control : CreationOrder()) {
     const ControlSpec& row = *control;
-    const wchar_t* kind = L"BUTTON";
-    DWORD style = WS_CHILD | WS_VISIBLE | (row.enabled ? 0 : WS_DISABLED);
+    const NativeKind native = NativeKindOf(row.kind);
+    const DWORD style = WS_CHILD | WS_VISIBLE | (row.enabled ? 0 : WS_DISABLED) | native.style;
     RECT place = PlaceOf(row);
-    switch (row.kind) {
-      case ControlKind::Frame:
-        style |= BS_GROUPBOX;
-        break;
-      case ControlKind::Label:
-        kind = L"STATIC";
-        style |= SS_LEFT | SS_NOPREFIX;
-        break;
-      case ControlKind::CheckBox:
-        style |= BS_AUTOCHECKBOX | BS_MULTILINE | WS_TABSTOP;
-        break;
-      case ControlKind::PushButton:
-        style |= BS_AUTOCHECKBOX | BS_PUSHLIKE | WS_TABSTOP;
-        break;
-      case ControlKind::ComboBox:
-        kind = L"COMBOBOX";
-        style |= CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP;
-        // Made once, high enough for its list dropped: the system sets the
-        // closed height from the font.
-        place.bottom += (place.bottom - place.top) * static_cast<LONG>(row.combo->size());
-        break;
+    if (row.kind == ControlKind::ComboBox) {
+      // Made once, high enough for its list dropped: the system sets the
+      // closed height from the font.
+      place.bottom += (place.bottom - place.top) * static_cast<LONG>(row.combo->size());
     }
     HWND made = CreateWindowExW(
-        0, kind, Wide(row.caption).c_str(), style, place.left, place.top, place.right - place.left,
-        place.bottom - place.top, window,
+        0, native.windowClass, Wide(row.caption).c_str(), style, place.left, place.top,
+        place.right - place.left, place.bottom - place.top, window,
         // NOLINTNEXTLINE(performance-no-int-to-ptr): a child window takes its id as a menu.
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), instance, nullptr);
     SendMessageW(made, WM_SETFONT,
@@ -165,27 +175,32 @@
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   // NOLINTNEXTLINE(performance-no-int-to-ptr): a system colour stands for its brush.
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  windowClass.lpszClassName = L"SameControlsForm1";
+  windowClass.lpszClassName = kClassName;
   RegisterClassExW(&windowClass);
 
   HMENU bar = CreateMenu();
   HMENU file = CreatePopupMenu();
-  AppendMenuW(file, MF_STRING, kWrite, L"Write Macro\tCtrl+W");
-  AppendMenuW(file, MF_STRING, kWrite + 1, L"Save As\tCtrl+S");
-  AppendMenuW(file, MF_STRING, kWrite + 2, L"Exit No Save\tCtrl+X");
-  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"File");
-  ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'W', kWrite}};
+  // The commands are numbered from kWrite in their order.
+  static_assert(window_texts::kMenuCommands[0].caption == window_texts::kWriteMacro);
+  UINT_PTR command = kWrite;
+  for (const window_texts::MenuCommand& item : window_texts::kMenuCommands) {
+    const std::wstring text = Wide(item.caption) + L"\tCtrl+" + static_cast<wchar_t>(item.ctrlKey);
+    AppendMenuW(file, MF_STRING, command++, text.c_str());
+  }
+  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file),
+              Wide(window_texts::kFileMenu).c_str());
+  ACCEL keys[] = {{FVIRTKEY | FCONTROL, window_texts::kMenuCommands[0].ctrlKey, kWrite}};
   HACCEL accelerators = CreateAcceleratorTableW(keys, 1);
 
   constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  RECT outer{0, 0, TwipsToPixelsAt(kClientWidthTwips, kDpi),
-             TwipsToPixelsAt(kClientHeightTwips, kDpi)};
+  RECT outer{0, 0, Pixels(kClientWidthTwips), Pixels(kClientHeightTwips)};
   AdjustWindowRectEx(&outer, kStyle, TRUE, 0);
   const int width = outer.right - outer.left;
   const int height = outer.bottom - outer.top;
   HWND window = CreateWindowExW(
-      0, L"SameControlsForm1", L"Morvessa", kStyle, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-      (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, bar, instance, nullptr);
+      0, kClassName, Wide(window_texts::kCaption).c_str(), kStyle,
+      (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2,
+      width, height, nullptr, bar, instance, nullptr);
   MakeControls(window);
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
